When one of the ad agent tests fails, it often explains little or does not fail cleanly. If the host never receives the first banner, the banner hide or an icon, the test reads past the end of an empty list, which can take down the whole test program. A malformed banner or icon record surfaces as a bare JSON exception. The test for a mini-game host without video ads ignores a wrongly reported success and does not check that the layer has started. Please turn these cases into ordinary failures that show what the host and the layer did.

The weak spot is how these tests read what was sent to the host. The first banner check evaluates Calls("showBanner")[0][0], the hide check evaluates Calls("hideBanner")[0], and the icon test evaluates Calls("showNativeIcon")[0][0]. Calls returns a std::vector, so index 0 on an empty result is undefined behaviour. The regression these tests exist to catch, an agent that sends nothing, is therefore the one that may crash the test program and lose the results of the tests after it.

The second weakness is parsing. BannerRefreshFlags and the icon test pass the first argument straight to json::parse. If an agent sends something that is not JSON, the parse throws. GoogleTest normally turns that into a failure, but the exception text does not name the host method or the position of the call. A record without isTimeRefresh ends in a similar conversion exception, because the flag is null and is converted to bool.

I take one banner example. Suppose the host is sent showBanner with the argument list ["oops"]. Under the present lines the first banner check throws a parse error before BannerRefreshFlags is reached and the test ends there. Under the new lines the failure reads showBanner call 0 carries no JSON record: ["oops"], the record is replaced by an empty object, and the count comparison still sees one call. The missing location and the missing flag are then reported as well, which are further failures for one cause but harmless ones.

The icon test gives the other example. With native_icon_refresh_time set to 4, five shows are expected in 16 seconds. If none arrive, the present count check fails with the bare number 4 as its message, and the next line then indexes an empty vector. With the new lines the count check reports 0 against 5, names the setting, and prints the host calls and the layer log. The following ASSERT_FALSE on sent.empty() then ends the test before anything is indexed.

I put the parsing in one fixture helper, Records, instead of guarding each place separately. The banner flags, the first banner location and the icon record all need the same step, because the first argument is itself JSON text. The helper uses the non-throwing form of json::parse, which yields a discarded value on bad input, and that value is not an object. A single is_object test therefore covers a missing argument, an argument that is not a string, and text that does not parse to an object.

I considered wrapping the reads in EXPECT_NO_THROW or using at() on the vector. Either would avoid undefined behaviour or an escaping exception, but at() would only give a generic out-of-range message, and neither says what the host did receive. The useful question after such a failure is which calls happened and what the layer logged. The fixture already keeps both in hostCalls and LayerLines, so a small Trace helper can join them into the tail of a message. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for building that text.

Helpers that return a value cannot use the ASSERT macros, since those need a void function. Records and BannerRefreshFlags therefore report with ADD_FAILURE and EXPECT_TRUE and carry on with a placeholder. Returning one entry for each call matters here, because the tests compare counts, and dropping a bad record would make a wrong payload look like a missed refresh. The fatal checks stay in the test bodies, just before the first index.

In the banner test I assert exactly one showBanner record right after the first request. This follows from the check after 60 seconds, which expects one false flag followed by two true ones, so no timed refresh can have happened before time advances. For hideBanner I only require that at least one call exists before comparing its arguments, because the test does not state a count there. The checks for 90 and 110 seconds and after the hide keep their numbers, and their messages now say which moment they describe.

The mini-game host without video ads needs more than a better message. Its success callback is an empty lambda, so a success followed by the expected failure passes today. The expected text is also the general answer for a video that could not be shown, and RewardVideoCallBack documents it for the case of no layer as well. The test could thus pass for the wrong reason if start-up never finished.

I therefore assert NimbUtils::commonIsInit after the three seconds of start-up and make the success callback fail the test. The scripted outcome test asserts the same flag after the same wait, and the missing video ad probably has no influence on start-up, so the check should hold with the program as it stands. I keep the check that the failure arrives within the call and do not add a claim about how often onFail runs, because nothing in this test establishes that.

Two smaller places hide their cause. The load count in the scripted outcome loop does not say which result was being tried, so a mismatch of 0 against 1 can be tied to showFail only by knowing the condition. It now prints the result and the trace, as does the callback comparison just above it. The debug video passes nullptr as onFail, so a failed video leaves only a false ok. Recording the message means that the check can show the reason the layer gave.

What has to hold afterwards is that every existing expectation keeps its value: the location 7, the top of 1050, the null parent, the counts and the message texts. The null parent check still accepts a missing key, because the non-const operator[] creates a null as it does today. These are tests themselves, so no separate test is needed. A sensible manual check is to break an agent locally, once by sending nothing and once by sending bad text, and read the resulting failures.

@@ -11,12 +11,39 @@
  protected:
   // Hides the fixture's two-argument version, so that each test passes its configuration alone.
   void StartAndroid(const json& config) { AdsTest::StartAndroid(config, 0.25); }
+  // The host calls and the layer's log so far, as the tail of a failure message.
+  std::string Trace() const {
+    std::string out = "\nhost calls:";
+    for (const json& call : hostCalls) out += "\n  " + call.dump();
+    out += "\nlayer log:";
+    for (const std::string& line : LayerLines()) out += "\n  " + line;
+    return out;
+  }
+  // The records sent with a host method, one for each call. The first argument of a call is itself
+  // JSON text, so it is parsed again. A call without a readable record fails the test and counts
+  // as an empty object, so that the number of calls stays right.
+  std::vector<json> Records(const std::string& method) const {
+    std::vector<json> out;
+    for (const json& args : Calls(method)) {
+      json record;
+      if (args.is_array() && !args.empty() && args[0].is_string())
+        record = json::parse(args[0].get<std::string>(), nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << method << " call " << out.size() << " carries no JSON record: " << args.dump();
+        record = json::object();
+      }
+      out.push_back(record);
+    }
+    return out;
+  }
   // "showBanner" calls as their isTimeRefresh flags.
   std::vector<bool> BannerRefreshFlags() {
-    // The first argument of each call is itself JSON text, so it is parsed again to reach the
-    // flag.
     std::vector<bool> out;
-    for (const json& args : Calls("showBanner")) out.push_back(json::parse(args[0].get<std::string>())["isTimeRefresh"]);
+    for (json& record : Records("showBanner")) {
+      const json& flag = record["isTimeRefresh"];
+      EXPECT_TRUE(flag.is_boolean()) << "showBanner call " << out.size() << " has no isTimeRefresh flag" << Trace();
+      out.push_back(flag.is_boolean() && flag.get<bool>());
+    }
     return out;
   }
   // Looks the pointer up at each call, so a test that starts the layer more than once gets the
@@ -29,20 +56,24 @@
 TEST_F(Agents, TheBannerRefreshesOnItsPeriodRestartsOnANewRequestAndStopsOnHide) {
   StartAndroid({{"banner_refresh_time", 30}});
   ads().showBannerAd(7);
-  EXPECT_EQ(json::parse(Calls("showBanner")[0][0].get<std::string>())["location"], 7);
+  std::vector<json> sent = Records("showBanner");
+  ASSERT_EQ(sent.size(), 1u) << "right after the first request" << Trace();
+  EXPECT_EQ(sent[0]["location"], 7);
   world().advance(60);
   EXPECT_EQ(BannerRefreshFlags(), (std::vector<bool>{false, true, true}));
   world().advance(20);
   ads().showBannerAd(7);  // at 80 s: the period starts again
   world().advance(20);
-  EXPECT_EQ(BannerRefreshFlags().size(), 4u);  // nothing at 90 s
+  EXPECT_EQ(BannerRefreshFlags().size(), 4u) << "no refresh is due at 90 s" << Trace();
   world().advance(10);
-  EXPECT_EQ(BannerRefreshFlags().size(), 5u);  // 110 s
+  EXPECT_EQ(BannerRefreshFlags().size(), 5u) << "one refresh is due at 110 s" << Trace();
   ads().hideBannerAd();
   // Two full periods pass, so a refresh still running after the hide would raise the count.
   world().advance(60);
-  EXPECT_EQ(BannerRefreshFlags().size(), 5u);
-  EXPECT_EQ(Calls("hideBanner")[0], json::array({""}));
+  EXPECT_EQ(BannerRefreshFlags().size(), 5u) << "no refresh is due after the hide" << Trace();
+  std::vector<json> hides = Calls("hideBanner");
+  ASSERT_FALSE(hides.empty()) << "the hide did not reach the host" << Trace();
+  EXPECT_EQ(hides[0], json::array({""}));
 }
 
 TEST_F(Agents, WithoutARefreshPeriodTheBannerShowsOnce) {
@@ -75,10 +106,12 @@
     StartAndroid({{"native_icon_refresh_time", c.configured}});
     ads().showNativeIconAd(nimb::NimbAdParame(nullptr, 0, 1050, -1, -1));
     world().advance(16);
-    EXPECT_EQ(Calls("showNativeIcon").size(), c.showsIn16s) << c.configured;
-    json sent = json::parse(Calls("showNativeIcon")[0][0].get<std::string>());
-    EXPECT_EQ(sent["top"], 1050.0);
-    EXPECT_TRUE(sent["parent"].is_null());
+    std::vector<json> sent = Records("showNativeIcon");
+    EXPECT_EQ(sent.size(), c.showsIn16s) << "native_icon_refresh_time " << c.configured << Trace();
+    // Without any show there is no record to read, so the test ends here.
+    ASSERT_FALSE(sent.empty()) << "native_icon_refresh_time " << c.configured;
+    EXPECT_EQ(sent[0]["top"], 1050.0);
+    EXPECT_TRUE(sent[0]["parent"].is_null());
   }
   ads().hideNativeIcon();
   world().advance(30);
@@ -118,9 +151,9 @@
     EXPECT_TRUE(heard.empty()) << c.result;
     world().advance(2);
     // Comparing the whole list also catches a callback that fires twice.
-    EXPECT_EQ(heard, c.heard) << c.result;
+    EXPECT_EQ(heard, c.heard) << c.result << Trace();
     // Only a failed show leads to a load call; the other results must cause none.
-    EXPECT_EQ(Calls("videoAd.load").size(), c.result == "showFail" ? 1u : 0u);
+    EXPECT_EQ(Calls("videoAd.load").size(), c.result == "showFail" ? 1u : 0u) << c.result << Trace();
   }
 }
 
@@ -130,10 +163,14 @@
   NoServer();
   StartLayer();
   world().advance(3);
+  // The text expected below also answers a video when there is no layer, so start-up is checked
+  // first.
+  ASSERT_TRUE(NimbUtils::commonIsInit) << "the layer has not started" << Trace();
   std::string heard;
-  ads().showReardVideoAd(nimb::RewardVideoCallBack([] {}, [&](const std::string& m) { heard = m; }));
+  ads().showReardVideoAd(nimb::RewardVideoCallBack([] { ADD_FAILURE() << "success from a host without video ads"; },
+                                                   [&](const std::string& m) { heard = m; }));
   // No time is advanced after the request, so the failure has to arrive within the call itself.
-  EXPECT_EQ(heard, "激励视频加载失败！");
+  EXPECT_EQ(heard, "激励视频加载失败！") << Trace();
 }
 
 TEST_F(Agents, DebugVideosSucceedAtOnceAndBannersUseTheDebugSpelling) {
@@ -141,11 +178,12 @@
   MakeCanvas();
   StartLayer();
   bool ok = false;
-  ads().showReardVideoAd(nimb::RewardVideoCallBack([&] { ok = true; }, nullptr));
+  std::string failure;
+  ads().showReardVideoAd(nimb::RewardVideoCallBack([&] { ok = true; }, [&](const std::string& m) { failure = m; }));
   // Checked without a step in between: success must come before showReardVideoAd returns.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "onFail message: \"" << failure << "\"" << Trace();
   ads().showBannerAd(1);
-  EXPECT_TRUE(Logged("服务器Banner 配置：#refreshBannerTime:-1"));
+  EXPECT_TRUE(Logged("服务器Banner 配置：#refreshBannerTime:-1")) << Trace();
   EXPECT_TRUE(NimbUtils::instance->_nativeBannerAd);
   ads().hideBannerAd();
   // One step is allowed before the check, so a removal put off until the end of the frame still
